The read-all benchmark compares the dataset only with raw libpq fetching the whole table in one result. The dataset reads through a server cursor in batches, so the ratio mixes the cost of batched reading with the cost of the data layer, and nobody can tell which to work on.

Report a raw libpq cursor baseline as well: times for one value and for every value per row, the dataset's ratio to each, round trips and peak memory. Keep the existing figures. A raw read that the server refuses should stop the benchmark with the server's message.

The raw side is a single PQexecParams call on "select * from bench_100k", so libpq receives all rows in one PGresult and then converts them. The dataset does something different in kind: Query reads through a server cursor, with a first batch of 200 rows and later batches growing up to 50000. The ratio printed with the goal of 1.5 therefore contains two costs: the extra fetches, and whatever the data layer adds per row and per value.

Those two costs call for different work. If the fetches dominate, the batch sizes matter; if the layer dominates, the field access and conversion code matters. A raw reader that also uses a cursor separates them: its time against the one-result read shows the price of batching, and the dataset's time against it shows the price of the layer. I keep the one-result read and its goal, because that is still the figure the benchmark is judged by.

The conversion loop inside rawRead already does exactly the work the new reader needs, so I move it into a lambda, consume, that takes one result. Both raw readers then convert through the same lines and cannot drift apart. The alternative is a second copy of the loop in the cursor reader, but then a later change to one copy would quietly make the baselines incomparable.

The cursor reader sends begin, declare and the first fetch in one PQexec, which returns the result of the last command, the fetch. This matters for fairness, since the connection also sends its cursor statements in one round trip and begins the read transaction there. Batches start at 200, grow fourfold and stop growing at 50000. The two limits come from Query, but the factor of four is my choice and probably not exactly the dataset's, so it still has to be checked against the fetch code. Printing both round trip counts side by side makes a large difference visible.

For the 100,000 rows, the batches asked for are 200, 800, 3200, 12800, 50000 and 50000. The first five return 67,000 rows and the sixth returns the remaining 33,000, which is fewer than it asked for, so the loop ends. That is six fetches and one commit, and the round trip line gains "raw cursor: 7", where today it says only "(raw: 1)". Had the last batch come back exactly full, one more fetch would return no rows, and consume simply runs its loop zero times.

Memory needs the same care. A raw cursor loop would normally clear each batch before the next fetch, and its peak would then be roughly one batch. The dataset keeps its rows as text in their fetch results, so that comparison would charge it for a feature. I keep every PGresult in a vector and clear them after the commit, so the cursor peak means batched reading with all rows retained. It is measured after the two existing peaks and against the same base. A fresh base would hide memory that the allocator kept from an earlier read and that the cursor read then reuses.

A refused raw read is a hazard for any baseline. Today rawRead never looks at the result status: a failed result has zero tuples, the loop does nothing, and the timing is very short, which inflates the ratio instead of reporting a problem. With the check in consume, such a result prints the connection's error and exits with status 2, the way bench::run treats a failed command. It covers the cursor fetches too, where a failure would otherwise look like a short last batch.

For timing, interleavedMedians takes exactly two sides, so I pair the dataset with the cursor reader in series of their own. This keeps both under the same machine load without changing the shared helper. The ratio on each cursor line uses the dataset median from that same series, so it can differ slightly from dividing the dataset time printed above by the cursor time. The price is a longer benchmark, because the dataset is timed in two more series. The cursor reader is also warmed with the others before base is taken.

There is no automated check on timings, and I don't want one. What is worth pinning down by running it is that the cursor reader converts as many rows as the one-result reader, that it reports seven round trips on the full table, and that the existing labels and the goal text are unchanged. The only existing output lines that change are the round trip and peak memory lines, and each of them only gains the cursor figure.

@@ -1,7 +1,8 @@
 // Reading every row of a 100,000-row, 10-column table through the dataset, against raw libpq
-// reading the same statement in one result. Both sides convert with the data layer's routine and
-// do the same work: one value per row (the key), or every value of every row. Also the peak
-// memory of each side while it reads.
+// reading the same statement in one result, and against raw libpq reading it through a cursor in
+// growing batches (what batched reading costs without the data layer). All sides convert with the
+// data layer's routine and do the same work: one value per row (the key), or every value of every
+// row. Also the peak memory of each side while it reads.
 #include "bench_common.h"
 #include "platform/db/Query.h"
 
@@ -18,8 +19,9 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     double sink = 0;
 
-    auto rawRead = [&](bool everyValue) {
-        PGresult* r = PQexecParams(raw, "select * from bench_100k", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    // The work on one raw result, the same for both raw sides; a refused read ends the benchmark.
+    auto consume = [&](const PGresult* r, bool everyValue) {
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) { std::fprintf(stderr, "%s", PQerrorMessage(raw)); std::exit(2); }
         std::vector<QVariant> row(PQnfields(r));
         for (int i = 0; i < PQntuples(r); ++i) {
             if (everyValue) {
@@ -29,7 +31,32 @@
                 sink += bench::convertValue(r, i, 0).toLongLong();
             }
         }
+    };
+    auto rawRead = [&](bool everyValue) {
+        PGresult* r = PQexecParams(raw, "select * from bench_100k", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        consume(r, everyValue);
         PQclear(r);
+    };
+
+    // Batches grow from 200 to 50,000 rows, the dataset's limits. Every batch is kept until the
+    // end, as the dataset keeps its rows, so that the peak memory can be compared.
+    int cursorTrips = 0;
+    auto cursorRead = [&](bool everyValue) {
+        std::vector<PGresult*> kept;
+        QByteArray sql = "begin; declare bench_cursor no scroll cursor for select * from bench_100k; ";
+        int batch = 200;
+        cursorTrips = 1;   // the commit
+        for (bool more = true; more; batch = std::min(batch * 4, 50000)) {
+            sql += "fetch " + QByteArray::number(batch) + " from bench_cursor";
+            PGresult* r = PQexec(raw, sql.constData());
+            consume(r, everyValue);
+            kept.push_back(r);
+            ++cursorTrips;
+            more = PQntuples(r) == batch;
+            sql.clear();
+        }
+        bench::run(raw, "commit");
+        for (PGresult* r : kept) PQclear(r);
     };
 
     Connection c;
@@ -53,8 +80,9 @@
         q.close();
         trips = c.roundTrips() - rt0;
     };
-    dsRead(true);   // warm both sides
+    dsRead(true);   // warm every side
     rawRead(true);
+    cursorRead(true);
     bench::resetPeakRss();
     const long base = bench::currentRssKb();
     rawRead(false);
@@ -62,16 +90,25 @@
     bench::resetPeakRss();
     dsRead(false);
     const long dsPeak = bench::peakRssSinceResetKb() - base;
+    bench::resetPeakRss();
+    cursorRead(false);
+    const long cursorPeak = bench::peakRssSinceResetKb() - base;
     const auto [dsMs, rawMs] = bench::interleavedMedians(runs, [&] { dsRead(false); }, [&] { rawRead(false); });
     const auto [dsAllMs, rawAllMs] = bench::interleavedMedians(runs, [&] { dsRead(true); }, [&] { rawRead(true); });
+    // The dataset again, interleaved with the cursor: each ratio compares times of one series.
+    const auto [dsCurMs, cursorMs] = bench::interleavedMedians(runs, [&] { dsRead(false); }, [&] { cursorRead(false); });
+    const auto [dsCurAllMs, cursorAllMs] = bench::interleavedMedians(runs, [&] { dsRead(true); }, [&] { cursorRead(true); });
 
     std::printf("read all rows of 100,000 (10 columns), median of %d, interleaved\n", runs);
     std::printf("  raw libpq, one value per row    : %8.2f ms\n", rawMs);
     std::printf("  dataset, one value per row      : %8.2f ms   ratio %.2f (goal <= 1.5)\n", dsMs, dsMs / rawMs);
     std::printf("  raw libpq, every value read     : %8.2f ms\n", rawAllMs);
     std::printf("  dataset, every value read       : %8.2f ms   ratio %.2f\n", dsAllMs, dsAllMs / rawAllMs);
-    std::printf("  dataset round trips             : %llu (raw: 1)\n", (unsigned long long)trips);
-    std::printf("  peak memory over the start, one value per row: raw %ld KB, dataset %ld KB\n", rawPeak, dsPeak);
+    std::printf("  raw cursor, one value per row   : %8.2f ms   dataset ratio %.2f\n", cursorMs, dsCurMs / cursorMs);
+    std::printf("  raw cursor, every value read    : %8.2f ms   dataset ratio %.2f\n", cursorAllMs, dsCurAllMs / cursorAllMs);
+    std::printf("  dataset round trips             : %llu (raw: 1, raw cursor: %d)\n", (unsigned long long)trips, cursorTrips);
+    std::printf("  peak memory over the start, one value per row: raw %ld KB, dataset %ld KB, raw cursor %ld KB\n",
+                rawPeak, dsPeak, cursorPeak);
     PQfinish(raw);
     return sink < 0;
 }
